The tooltip tests leave several edge cases unpinned. The test named for hiding in the first frame without a request only checks that frame after a move has already hidden the tooltip, so a shown tooltip that stayed up would pass. A gap in the requests is not tested as a restart of the delay either. The box tests skip the point where a text outgrows the least width, and the placement table skips the limits of the sideways shift and anchors at the screen's borders. Please cover these cases, so that a regression in timing or placement is noticed.

The weakness I start from is in the timing test. Just before its last frame the checks read `gTooltipVisible` as 0 and `gTooltipMoved` as 1, because the anchor has just moved too far. The clock then goes to 1.7, `Tooltip_Update` runs without a request, and the test expects `gTooltipVisible` to be 0. It was 0 already, so this frame proves that the tooltip does not appear without a request, but not that a shown one goes away.

The header of the tooltip module states the rule clearly: the box shows after 0.25 s of steady requests and hides in the first frame without one. Both halves deserve a direct check. For the second half, the tooltip has to be visible in the frame before the request stops. For the word "steady", there has to be a gap in the requests, followed by a look at whether the time before the gap still counts.

I keep the 1.7 frame, because staying hidden after a move is worth checking in its own right. What I need beside it is a short way to say "a frame without a request", since several tests now use one. The fixture already has `Requested`, which sets the clock, asks and updates. A counterpart called `NotRequested`, which sets the clock and updates without asking, fits next to it, and the 1.7 frame can use it with the same effect. Repeating the two statements in each test would also work, but the sequences of frames read better when both kinds of frame look alike.

The first new timing test requests at 1.0 and 1.26, which makes the tooltip visible, and then runs one frame at 1.27 without a request. There `gTooltipVisible` has to go from 1 to 0. With only the old 1.7 check, an update that forgot to hide a shown box would pass, because the value before that frame is 0 anyway. Requests then resume at 1.3 in the same place. The tooltip has to stay hidden at 1.3 and 1.5 and be back at 1.6.

The second one puts the gap before the delay is over. Requests come at 1.0 and 1.2, the frame at 1.21 has none, and requests resume at 1.22. At 1.3 the first request is 0.3 s old, so an implementation that only remembered the first request would show the box, while steady requests have lasted just 0.08 s. The check there is 0, and at 1.5 it is 1. I choose times that do not depend on whether the delay is counted from the missed frame or from the request after it, since the header does not say which. I also stay away from a difference of exactly 0.25, because the header does not settle that comparison and float rounding would blur it.

The immediate test gets the same ending. It stops as soon as the tooltip is visible at 1.01, which leaves open whether a box shown at once also obeys the hiding rule. One more frame at 1.02 without a request answers that, and nothing in the header exempts immediate tooltips from it.

For the box size, the present check sets the text to a single letter and expects a width of 56, which shows that there is a least width but not where it stops applying. With the fixture's 8 pixels per character and the margin of 10, five characters come to 50 and still give 56, while six come to 58 and must give 58. Those two texts enclose the change. I also check the height of a one-line box, 26, and put the longest line first in a two-line text. A measurement that only looked at the last line would return 56 there instead of 90.

In the placement table the row at x 760 gives a shift of 63, which lies inside the range where the shift varies. The rule for this box is s = max(16, min(65, x - 697)), with the left side at x - s - 3 and a span 106 pixels wide. At x 713 the shift is exactly 16, at 714 it is 17, and at 762 it reaches 65. All three give a box from 694 to 800, so an error of one pixel at either end of the range shows up as a different left or right side.

The other new rows put the anchor at the remaining borders. At x 19 the smallest shift gives a left side of 0 and a right side of 106. At y 0 the box goes below the anchor and spans 23 to 65, and at y 599 it stands above and spans 544 to 586. The loop checked only the right border of the screen, so I add the left, top and bottom ones, and these hold for the older rows too.

I deliberately leave two things out of the table. By the same rule, an anchor at x 763 would push the right side to 801, and I do not want to turn that overhang into a requirement. The exact y at which the box changes from above to below also does not follow from the existing rows, so it would have to be checked in the placement code first. All the expectations rest on the header's stated behaviour and the arithmetic already used in these tests, so the program itself does not need to change.

@@ -15,6 +15,11 @@
     void TearDown() override {
         guitest::ClearMetrics(&gFontTip);
         GuiTest::TearDown();
+    }
+    // One frame at time t in which nobody asks for the tooltip.
+    void NotRequested(float t) {
+        gClockTime = t;
+        Tooltip_Update();
     }
     // One frame at time t with the tooltip requested at (x, y).
     void Requested(float t, int32_t x, int32_t y) {
@@ -38,9 +43,35 @@
     EXPECT_EQ(gTooltipVisible, 0);
     EXPECT_EQ(gTooltipMoved, 1);
     EXPECT_EQ(gTooltipX, 100); // the anchor stays while it was visible
-    gClockTime = 1.7f;
-    Tooltip_Update();
+    NotRequested(1.7f);
     EXPECT_EQ(gTooltipVisible, 0);
+}
+
+TEST_F(TooltipTest, AShownTooltipHidesInOneFrameAndThenWaitsAgain) {
+    Requested(1.0f, 100, 300);
+    Requested(1.26f, 100, 300);
+    EXPECT_EQ(gTooltipVisible, 1);
+    NotRequested(1.27f);
+    EXPECT_EQ(gTooltipVisible, 0);
+    // Asked for again at the same place, it waits the whole delay.
+    Requested(1.3f, 100, 300);
+    EXPECT_EQ(gTooltipVisible, 0);
+    Requested(1.5f, 100, 300);
+    EXPECT_EQ(gTooltipVisible, 0);
+    Requested(1.6f, 100, 300);
+    EXPECT_EQ(gTooltipVisible, 1);
+}
+
+TEST_F(TooltipTest, AMissedFrameRestartsTheDelay) {
+    Requested(1.0f, 100, 300);
+    Requested(1.2f, 100, 300);
+    NotRequested(1.21f);
+    Requested(1.22f, 100, 300);
+    // 0.3 s after the first request, but only 0.08 s of steady ones.
+    Requested(1.3f, 100, 300);
+    EXPECT_EQ(gTooltipVisible, 0);
+    Requested(1.5f, 100, 300);
+    EXPECT_EQ(gTooltipVisible, 1);
 }
 
 TEST_F(TooltipTest, ImmediateShowsAtOnce) {
@@ -49,6 +80,9 @@
     Gui_SetTooltip(7, "Hello", 100, 300, 1);
     Tooltip_Update();
     EXPECT_EQ(gTooltipVisible, 1);
+    // It hides like any other.
+    NotRequested(1.02f);
+    EXPECT_EQ(gTooltipVisible, 0);
 }
 
 TEST_F(TooltipTest, BoxSizeComesFromTheWidestLine) {
@@ -59,6 +93,16 @@
     EXPECT_EQ(box.height, 2 * 16 + 10);
     Tooltip_SetText(&box, "a", 1);
     EXPECT_EQ(box.width, 56); // at least
+    EXPECT_EQ(box.height, 16 + 10);
+    // Five characters (50 with the margin) still get the least width, six (58) their own.
+    Tooltip_SetText(&box, "abcde", 1);
+    EXPECT_EQ(box.width, 56);
+    Tooltip_SetText(&box, "abcdef", 1);
+    EXPECT_EQ(box.width, 6 * 8 + 10);
+    // The widest line counts when it comes first, too.
+    Tooltip_SetText(&box, "abcdefghij\nab", 1);
+    EXPECT_EQ(box.lines, 2);
+    EXPECT_EQ(box.width, 10 * 8 + 10);
 }
 
 TEST_F(TooltipTest, PlacementTable) {
@@ -76,6 +120,13 @@
         {"near the top: below", 100, 50, 0, 81, 73, 187, 115},
         // x 760: s = min(65, 63) = 63; the box ends at 800 - 0, on screen.
         {"near the right edge: shifted left", 760, 300, 1, 694, 245, 800, 287},
+        // s = max(16, min(65, x - 697)): 16 at x 713, 17 at 714, the limit 65 at 762.
+        {"last anchor with the least shift", 713, 300, 1, 694, 245, 800, 287},
+        {"first anchor with a larger shift", 714, 300, 1, 694, 245, 800, 287},
+        {"largest shift", 762, 300, 1, 694, 245, 800, 287},
+        {"touching the left edge", 19, 300, 1, 0, 245, 106, 287},
+        {"anchor on the top row: below", 100, 0, 0, 81, 23, 187, 65},
+        {"anchor on the bottom row: above", 100, 599, 1, 81, 544, 187, 586},
     };
     for (const SPlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +136,10 @@
         EXPECT_EQ(p.boxTop, c.boxTop);
         EXPECT_EQ(p.boxRight, c.boxRight);
         EXPECT_EQ(p.boxBottom, c.boxBottom);
+        EXPECT_GE(p.boxLeft, 0);
+        EXPECT_GE(p.boxTop, 0);
         EXPECT_LE(p.boxRight, 800);
+        EXPECT_LE(p.boxBottom, 600);
     }
 }
 
